When a run of jobs fails, what the caller gets depends on thread timing. If two jobs throw, whichever throws first in time decides the exception. Jobs that come before the failing one may or may not have been handed on. RunJobs promises the same outcome for any number of threads, and a failing run should keep that promise too. It should hand on the jobs that precede the failure, in order, and end in the exception that a single-threaded run would meet first, whether it comes from a job or from inOrder. A failure should still stop further jobs from being started.

RunJobs is documented to give the same outcome for any number of threads. For successful runs that holds, because inOrder is called on the calling thread in index order. For failing runs it does not, and two details in the present code cause this: how an exception is chosen, and when handing on gives up.

The choice is made by `if (!failure)`, which appears both where a job throws and where the calling thread catches an exception from inOrder. It keeps the exception that reaches the mutex first, and that order is a matter of scheduling. Handing on gives up as soon as `failure` is set, whichever job set it. Jobs that finished long before, with lower indices than the failing one, are then no longer passed to inOrder.

Take a count of 8 where jobs 2 and 5 throw. On one thread, jobs 0 and 1 are handed on and the exception of job 2 comes out. On four threads, job 5 may throw while job 2 is still running. The present lines then keep the exception of job 5 and ignore the one from job 2. If nothing has been handed on by that time, inOrder is never called, even if jobs 0 and 1 are already done.

What makes a cheap solution possible is that indices come from a shared counter in rising order and a drawn job always runs. When job k throws, every job below k has therefore been drawn and will run to its end. So the lowest throwing job always gets its turn, provided the jobs themselves behave the same from run to run. It is enough to remember the index that belongs to the kept exception, `failedAt`, starting at `count`, and to let a lower index replace a higher one. In the example, job 5 sets `failedAt` to 5, job 2 later sets it to 2, and the exception of job 2 is the one kept.

Handing on then has to run up to `failedAt` instead of stopping at any failure. `handOn` returns if the next job is not done or if `handed` has reached `failedAt`. A job that throws records `failedAt` before it is marked in `done`, so once `done[handed]` is set, the comparison tells reliably whether that job failed. In the example, jobs 0 and 1 are handed on and `handOn` returns at 2, just as on one thread.

The waiting pass needs care, because waiting for a job that nobody has drawn would hang. With no failure, that pass begins once the indices have run out, so every job has been drawn. After a failure, `handed` never goes beyond `failedAt`, and everything up to `failedAt` has been drawn. The wait can therefore test `done[handed]` alone, and a failed job ends it too, since such a job is also marked done. The comment before the final pass says that no index is left to draw, which is not the whole story after a failure, so it should mention that case.

An exception from inOrder has to fit the same order. Suppose `inOrder(1)` throws and job 3 throws as well. A single thread meets the one from `inOrder(1)` and never reaches job 3. Today, if job 3 throws on a helper while `inOrder(1)` is running, `failure` is already set and the exception from inOrder is dropped. Because handing on stops at the lowest failed job, any job that has failed by then has a higher index than the one being handed on. The exception from inOrder can thus replace whatever is kept, and setting `failedAt` to `handed` keeps a job that throws later from displacing it.

I considered storing one exception per job and picking the lowest after the joins. That also gives the right exception, but it needs another array of `count` entries, and handing on would still need to know where to stop. Going on to draw jobs after a failure would be worse, since it does work whose result is thrown away. `stop` is set exactly as before.

Callers can notice two things. The exception may be a different one from today when several things fail, and inOrder may now be called for earlier jobs after a later job has thrown. The chunk jobs in the save code pass an inOrder, so they may receive more chunks before the exception arrives; that is what one thread already gives them. Jobs above the failing one may still have run on helpers, so the side effects of jobs are not made equal, only the handing on and the exception.

A test should hold a low job back until a higher one is about to throw, then let the low one throw, and expect its exception along with the exact list of indices handed on. A second case should have inOrder throw for an early job while a later job fails. Both should run with one thread and with several, and any waiting inside a job should be bounded, because RunJobs may get fewer helpers than it asks for.

@@ -1,8 +1,11 @@
 /*
  * Spreads numbered jobs over helper threads and the calling thread, which all draw their next
  * index from one shared counter. The caller alternates between running a job and handing on the
- * finished jobs that come next in order. The first exception, from a job or from inOrder, is kept,
- * stops further draws and is rethrown after the joins.
+ * finished jobs that come next in order. An exception, from a job or from inOrder, stops further
+ * draws. The jobs before the failing one are still finished and handed on, and what is rethrown
+ * after the joins is the exception that a single thread would have met first: the one of the
+ * lowest failing job, unless inOrder throws for a job before it. So a failing run, too, hands on
+ * the same jobs and ends in the same exception for any number of threads.
  */
 #include "common/parallel_jobs.h"
 
@@ -25,6 +28,9 @@
     std::condition_variable finished;
     std::vector<char> done(count, 0);  // guarded by mutex
     std::exception_ptr failure;         // guarded by mutex
+    // The job that failure belongs to, count while there is no failure. For an exception from
+    // inOrder it is the job that was being handed on. Guarded by mutex.
+    size_t failedAt = count;
     std::atomic<bool> stop{false};
 
     // Takes one job; false when none is left.
@@ -40,8 +46,13 @@
             job(k);
         } catch (...) {
             std::lock_guard lock(mutex);
-            if (!failure)
+            // Indices are drawn in rising order and a drawn job always runs, so every job below k
+            // runs to its end as well. If one of them throws later, its exception replaces this
+            // one, which leaves the exception of the lowest failing job in the end.
+            if (k < failedAt) {
+                failedAt = k;
                 failure = std::current_exception();
+            }
             stop = true;
         }
         {
@@ -77,15 +88,14 @@
         while (handed < count) {
             {
                 std::unique_lock lock(mutex);
-                if (failure)
+                // This wait always ends: handed never passes failedAt, and the jobs up to there
+                // have all been drawn by the time the caller waits.
+                if (wait)
+                    finished.wait(lock, [&] { return done[handed] != 0; });
+                // A job that threw is marked done too, but only after failedAt is set, so it is
+                // never handed on. The jobs before it are, even when it failed first.
+                if (!done[handed] || handed >= failedAt)
                     return;
-                if (!done[handed]) {
-                    if (!wait)
-                        return;
-                    finished.wait(lock, [&] { return done[handed] || failure; });
-                    if (failure)
-                        return;
-                }
             }
             // The mutex is released by now, so helpers can mark jobs done while inOrder runs.
             if (inOrder)
@@ -96,14 +106,17 @@
     try {
         while (workOne())
             handOn(false);
-        // No index is left to draw, but helpers may still be busy, so this pass waits for them.
+        // No index is left to draw, or a failure has stopped the draws. Helpers may still be busy
+        // with jobs that are to be handed on, so this pass waits for them.
         handOn(true);
     } catch (...) {
         // An exception from inOrder must not leave before the joins: destroying a joinable
         // std::thread terminates the program.
+        // It replaces the exception of any job: only jobs below the lowest failed one are handed
+        // on, so a job that has thrown, or still throws, comes after the one handed on here.
         std::lock_guard lock(mutex);
-        if (!failure)
-            failure = std::current_exception();
+        failedAt = handed;
+        failure = std::current_exception();
         stop = true;
     }
     for (std::thread &t : helpers)
